The words for calendar units and folder roles are buried in chains of string comparisons, while the same file already looks words up in tables that map to numbers. Make the accepted unit and folder words readable as plain word-to-meaning data, looked up like the number words, so that reviewing or adding a synonym is simple. Recognised words and their results must stay the same.

calendarUnit and folderRole each answer a fixed vocabulary question with a run of if statements that compare word against string literals. The vocabulary is really data: eight unit words map to four units, and eleven folder words map to six roles. In the present form each synonym is another word == clause joined with ||, so the reader has to pick the words out of the control flow. The file already has a better idiom in lookUp, which finds a word in a table and returns an optional. The only thing that keeps these two functions away from it is its signature, which accepts a NumberTable and returns std::optional<int>.

I put the two vocabularies into tables of the same map shape, with Calendar::Unit and FolderRole as the mapped types, and let lookUp deduce the table type. Its result becomes an optional of the table's mapped_type, which is still std::optional<int> for a NumberTable, so number lookups keep their type. Storing the enums as ints in a NumberTable would avoid the template, but it would need casts in both directions and lose type checking. Writing a second and a third lookup function would only repeat the same find and end check.

For folder words there is another tempting shortcut, the free folderRole function in the FolderRole header, which matches raw values. It does not fit here. It knows nothing of "bin", "deleted" or "spam", and it accepts "other", which the search grammar does not treat as a folder word. The new table therefore lists the search words themselves and leaves "other" out.

Take "weeks" as an example. Today calendarUnit fails the day comparison, then matches the second clause of the week comparison and returns Calendar::Unit::weekOfYear. With the table, find lands on the "weeks" key and gives the same unit. "bin" gives FolderRole::trash both ways. "d", "other" and the empty word match nothing today and are not keys in the tables, so they still give std::nullopt. The empty word matters because the phrase code passes an empty string_view to calendarUnit when there is no next word. Matching also stays exact and case-sensitive, since std::less<> compares the characters as they are.

The tables are function-local statics, built on the first call, and C++ makes that initialisation safe across threads, which suits a parser that may be called from any thread. The cost is a small one-time allocation in place of none, which is acceptable for a word list this short. One trap is that a map silently ignores a repeated key in its initialiser, so a future synonym must not be entered twice with different meanings. Tests should pin down every unit word in singular and plural, every folder synonym with its role, and the refusals of "d", "other" and the empty word.

@@ -34,9 +34,34 @@
   return table;
 }
 
+using UnitTable = std::map<std::string, Calendar::Unit, std::less<>>;
+
+const UnitTable& calendarUnits() {
+  static const UnitTable table = {
+      {"day", Calendar::Unit::day},         {"days", Calendar::Unit::day},
+      {"week", Calendar::Unit::weekOfYear}, {"weeks", Calendar::Unit::weekOfYear},
+      {"month", Calendar::Unit::month},     {"months", Calendar::Unit::month},
+      {"year", Calendar::Unit::year},       {"years", Calendar::Unit::year}};
+  return table;
+}
+
+using RoleTable = std::map<std::string, FolderRole, std::less<>>;
+
+// FolderRole::other has no word of its own.
+const RoleTable& folderRoles() {
+  static const RoleTable table = {
+      {"inbox", FolderRole::inbox},     {"sent", FolderRole::sent},
+      {"drafts", FolderRole::drafts},   {"draft", FolderRole::drafts},
+      {"archive", FolderRole::archive}, {"archived", FolderRole::archive},
+      {"trash", FolderRole::trash},     {"bin", FolderRole::trash},        {"deleted", FolderRole::trash},
+      {"junk", FolderRole::junk},       {"spam", FolderRole::junk}};
+  return table;
+}
+
 // The table's std::less<> lets find compare a string_view with the keys directly, without building
 // a std::string for each lookup.
-std::optional<int> lookUp(const NumberTable& table, std::string_view word) {
+template <class Table>
+std::optional<typename Table::mapped_type> lookUp(const Table& table, std::string_view word) {
   auto found = table.find(word);
   if (found == table.end()) return std::nullopt;
   return found->second;
@@ -68,11 +93,7 @@
 
 // Takes full words, singular or plural; a short form such as the "d" of "3d" gives nullopt.
 std::optional<Calendar::Unit> SearchQuery::calendarUnit(std::string_view word) {
-  if (word == "day" || word == "days") return Calendar::Unit::day;
-  if (word == "week" || word == "weeks") return Calendar::Unit::weekOfYear;
-  if (word == "month" || word == "months") return Calendar::Unit::month;
-  if (word == "year" || word == "years") return Calendar::Unit::year;
-  return std::nullopt;
+  return lookUp(calendarUnits(), word);
 }
 
 // The tables share no key, so their order does not change the result. "may" is found in the first
@@ -93,13 +114,7 @@
 }
 
 std::optional<FolderRole> SearchQuery::folderRole(std::string_view word) {
-  if (word == "inbox") return FolderRole::inbox;
-  if (word == "sent") return FolderRole::sent;
-  if (word == "drafts" || word == "draft") return FolderRole::drafts;
-  if (word == "archive" || word == "archived") return FolderRole::archive;
-  if (word == "trash" || word == "bin" || word == "deleted") return FolderRole::trash;
-  if (word == "junk" || word == "spam") return FolderRole::junk;
-  return std::nullopt;
+  return lookUp(folderRoles(), word);
 }
 
 // A word counts as a name only if no other lookup here claims it. "anna" passes; "may" fails
